The version tests leave gaps in what they promise about ordering and parts. The ordering table checks each pair from one side, so a comparison that is wrong with its operands swapped can pass. The With operations are judged by printed text alone, which cannot show build metadata that has slipped into the pre-release. The default-constructed version and direct use of the parser without the snapshot rule are not tested. Please cover these cases, including order across a longer ascending series of versions, and keep today's checks. Version decisions rest on this behaviour.

The ordering loop parses both texts of a row, calls `Compare` on `a` with the text of `b`, and then calls `LessThan` and `AtLeast` on `a` with the parsed `b`. In all three checks `a` is the left operand. The comparison is never asked the same question with `b` on the left, so the table establishes only half of what an ordering needs.

That half matters because a three-way comparison usually has separate branches for lower and higher. If one branch returns the wrong sign or falls through to 0, a row catches it only when its operands happen to reach that branch. Some cases in the table probably have a mirrored row, but the loop does not guarantee this for every pair.

The last row is a good example. It compares `1.2.3-x.99999999999999999999` with `1.2.3-x.100000000000000000000` and wants -1. Under the present lines `Compare` must give -1, `LessThan` must give true and `AtLeast` must give false, and that is where the checking ends. If the digit-count rule answered 0 for a longer left number, this row would still pass.

With both sides checked, the same row also requires the second version's `Compare` against the first to give 1, its `LessThan` to give false and its `AtLeast` to give true. `Version::CompareVersions`, which the class declares as a public static function, must give -1 one way and 1 the other. The wrong 0 from the previous paragraph then fails, and the message names the pair and says that it was reversed.

I could have written a mirrored row for each existing one, but that doubles the table and depends on someone remembering the second row next time. I prefer one helper, `ExpectOrder`, that takes two texts and the wanted result and derives the rest. The reversed result is `-want`, which also works for equal versions because the negation of 0 is 0.

Each existing check of the loop moves into that helper: the assertion that both texts parse, the successful `Compare`, its value, and the two boolean results. The one change in behaviour is that a fatal assertion now leaves the helper instead of the whole test, so later rows still run after a bad one. The test still fails, and it may report more than one bad row, which I count as a gain.

Once the helper exists, a sorted list is cheap to test. A table of pairs shows that chosen pairs compare correctly, but not that they fit together into one order. The chain holds 14 versions in strictly ascending order and tries each entry against itself and against every later one, which makes 105 pairs. The expected result follows from the positions alone: 0 for the same index and -1 otherwise.

I choose the chain entries to cross different rules. `0.0.0-0` sits below `0.0.0`, the `1.0.0` pre-releases climb from `alpha` to `rc.1`, and `beta.2` comes before `beta.11` because the numbers compare by value. `1.2.0` precedes `1.10.0` for the same reason. The last entry has the largest `uint64_t` as its major number, so a comparison that subtracted or used a signed type would probably put it in the wrong place. I stay away from identifiers where byte order and the published rule for mixed numeric and text identifiers might disagree, since this file should not settle that question by accident.

The With table has a different weakness. Its rows compare only `String()`, and different values can print the same text. A version with pre-release `rc1` and build metadata `b7` prints `1.2.3-rc1+b7`, and so would one whose pre-release was `rc1+b7` and whose build metadata was empty. For the `WithMajor` row the present check accepts `9.2.3-rc1+b7` in either case. With the parts compared as well, `PreRelease()` must be `rc1` and `BuildMetadata()` must be `b7`, so the second form fails.

I also give each With row its order against the source version. Setting the major number to 9 or the minor number to 5 raises it, and setting the patch number to 0 lowers it. `beta` is below `rc1` in byte order, an empty pre-release ranks above any pre-release, and new build metadata gives 0. This shows that a derived version still compares as a semantic version, which neither its text nor its parts can show.

For accepted inputs, the printed form deserves a second parse. `ParseVersionText` is documented as the same grammar without the `_SNAPSHOT` rule, and the printed form has already lost that suffix, so it should read the text back into the same components, pre-release and build metadata. For the largest component this means `18446744073709551615` survives the trip through text.

The refusal side belongs next to the existing `Compare` check on `7.10.2_SNAPSHOT`. The header says that `Compare` parses with `ParseVersionText`, so calling that function on the same text must fail with the same message. I compare it with the error that `Compare` returned, whose wording is already pinned in full just above.

The default-constructed version is described in the header as 0.0.0, the value that an unset record member holds. I check its printed form, its empty pre-release and build metadata, and its comparison with two parsed texts: 0 against `0.0.0` and 1 against `0.0.0-0`. I leave `Components()` out, because the header promises the version rather than the vector behind it.

Finally, the opening comment has to follow. It speaks of one ordering table that goes through `Compare`, `LessThan` and `AtLeast`, and it lists the remaining tests without the default version. After this work the ordering tests are two and run each pair both ways, so the comment should say so. I need no new include, since the additional code uses only strings, vectors and what the version header declares.

@@ -1,9 +1,10 @@
 /*
  * Drives the version parser and comparison with tables, whose failure messages name the row or the
  * pair compared. Accepted inputs are checked part by part and in printed form, refused ones by
- * their full error text. The ordering table puts each pair through Compare, LessThan and AtLeast,
- * so a disagreement between them shows up. The remaining tests cover the suffix rule in Compare,
- * the With operations and an absent version.
+ * their full error text. The ordering tests put each pair, both ways round, through Compare,
+ * CompareVersions, LessThan and AtLeast, so a disagreement between them shows up. The remaining
+ * tests cover the suffix rule in Compare, the With operations, the default version and an absent
+ * version.
  */
 #include "framework/core/util/version.h"
 
@@ -51,6 +52,13 @@
     EXPECT_EQ(v->Major(), row.components[0]) << row.name;
     EXPECT_EQ(v->Minor(), row.components[1]) << row.name;
     EXPECT_EQ(v->Patch(), row.components[2]) << row.name;
+    // The printed form has no snapshot suffix left, so ParseVersionText must read it back into the
+    // same parts.
+    lang::Result<Version> again = ParseVersionText(v->String());
+    ASSERT_TRUE(again.has_value()) << row.name << ": " << again.error().Error();
+    EXPECT_EQ(again->Components(), row.components) << row.name;
+    EXPECT_EQ(again->PreRelease(), row.pre) << row.name;
+    EXPECT_EQ(again->BuildMetadata(), row.build) << row.name;
   }
 }
 
@@ -88,6 +96,30 @@
   }
 }
 
+// Checks one pair from both sides through every comparing operation. `want` is the result for a
+// against b, so b against a must give its negation.
+void ExpectOrder(const std::string& a_text, const std::string& b_text, int want) {
+  std::string name = a_text + " vs " + b_text;
+  lang::Result<Version> a = ParseSemantic(a_text);
+  lang::Result<Version> b = ParseSemantic(b_text);
+  ASSERT_TRUE(a && b) << name;
+  // Compare parses the text of the other version again, while the checks further down use the
+  // parsed ones; both routes end in CompareVersions.
+  lang::Result<int> forward = a->Compare(b_text);
+  ASSERT_TRUE(forward.has_value()) << name << ": " << forward.error().Error();
+  EXPECT_EQ(*forward, want) << name;
+  lang::Result<int> backward = b->Compare(a_text);
+  ASSERT_TRUE(backward.has_value()) << name << ", reversed: " << backward.error().Error();
+  EXPECT_EQ(*backward, -want) << name << ", reversed";
+  EXPECT_EQ(Version::CompareVersions(*a, *b), want) << name;
+  EXPECT_EQ(Version::CompareVersions(*b, *a), -want) << name << ", reversed";
+  EXPECT_EQ(a->LessThan(*b), want == -1) << name;
+  EXPECT_EQ(b->LessThan(*a), want == 1) << name << ", reversed";
+  // Equal versions count as at least, so a want of 0 gives true both ways.
+  EXPECT_EQ(a->AtLeast(*b), want != -1) << name;
+  EXPECT_EQ(b->AtLeast(*a), want != 1) << name << ", reversed";
+}
+
 TEST(VersionCompareTest, Ordering) {
   struct {
     std::string a;
@@ -111,19 +143,18 @@
       {"7.10.2", "7.10.2", 0},
       {"1.2.3-x.99999999999999999999", "1.2.3-x.100000000000000000000", -1},
   };
-  for (const auto& row : rows) {
-    std::string name = row.a + " vs " + row.b;
-    lang::Result<Version> a = ParseSemantic(row.a);
-    lang::Result<Version> b = ParseSemantic(row.b);
-    ASSERT_TRUE(a && b) << name;
-    // Compare parses the text of b again, while the two checks below use the parsed b; both routes
-    // end in CompareVersions.
-    lang::Result<int> c = a->Compare(row.b);
-    ASSERT_TRUE(c.has_value()) << name << ": " << c.error().Error();
-    EXPECT_EQ(*c, row.want) << name;
-    EXPECT_EQ(a->LessThan(*b), row.want == -1) << name;
-    // Equal versions count as at least, so a want of 0 or 1 gives true.
-    EXPECT_EQ(a->AtLeast(*b), row.want != -1) << name;
+  for (const auto& row : rows) ExpectOrder(row.a, row.b, row.want);
+}
+
+TEST(VersionCompareTest, PrecedenceChain) {
+  // Strictly ascending, so the positions of two entries give their order, neighbours or not.
+  const std::vector<std::string> chain = {
+      "0.0.0-0", "0.0.0", "0.0.1", "0.1.0",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0", "1.2.0", "1.10.0", "18446744073709551615.0.0",
+  };
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = i; j < chain.size(); ++j) ExpectOrder(chain[i], chain[j], i == j ? 0 : -1);
   }
 }
 
@@ -136,6 +167,10 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Error(),
             R"(could not parse pre-release/metadata (_SNAPSHOT) in version "7.10.2_SNAPSHOT")");
+  // Compare parses with ParseVersionText, which refuses the text in the same words.
+  lang::Result<Version> direct = ParseVersionText("7.10.2_SNAPSHOT");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().Error(), c.error().Error());
   lang::Result<int> bad = v->Compare("7.10");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Error(), R"(illegal version string "7.10")");
@@ -150,18 +185,45 @@
     std::string name;
     Version got;
     std::string want;
-  } rows[] = {
-      {"WithMajor", rc->WithMajor(9), "9.2.3-rc1+b7"},
-      {"WithMinor", rc->WithMinor(5), "1.5.3-rc1+b7"},
-      {"WithPatch", rc->WithPatch(0), "1.2.0-rc1+b7"},
-      {"WithPreRelease", rc->WithPreRelease("beta"), "1.2.3-beta+b7"},
-      {"WithPreRelease empty", rc->WithPreRelease(""), "1.2.3+b7"},
-      {"WithBuildMetadata", rc->WithBuildMetadata("x.1"), "1.2.3-rc1+x.1"},
+    // The parts as well, since a pre-release of "rc1+b7" without a build would print the same.
+    std::vector<uint64_t> components;
+    std::string pre;
+    std::string build;
+    // The result for the new version against the source.
+    int order;
+  } rows[] = {
+      {"WithMajor", rc->WithMajor(9), "9.2.3-rc1+b7", {9, 2, 3}, "rc1", "b7", 1},
+      {"WithMinor", rc->WithMinor(5), "1.5.3-rc1+b7", {1, 5, 3}, "rc1", "b7", 1},
+      {"WithPatch", rc->WithPatch(0), "1.2.0-rc1+b7", {1, 2, 0}, "rc1", "b7", -1},
+      {"WithPreRelease", rc->WithPreRelease("beta"), "1.2.3-beta+b7", {1, 2, 3}, "beta", "b7", -1},
+      {"WithPreRelease empty", rc->WithPreRelease(""), "1.2.3+b7", {1, 2, 3}, "", "b7", 1},
+      {"WithBuildMetadata", rc->WithBuildMetadata("x.1"), "1.2.3-rc1+x.1",
+       {1, 2, 3}, "rc1", "x.1", 0},
   };
   // An empty pre-release takes its dash along: "1.2.3+b7", not "1.2.3-+b7".
-  for (const auto& row : rows) EXPECT_EQ(row.got.String(), row.want) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.got.String(), row.want) << row.name;
+    EXPECT_EQ(row.got.Components(), row.components) << row.name;
+    EXPECT_EQ(row.got.PreRelease(), row.pre) << row.name;
+    EXPECT_EQ(row.got.BuildMetadata(), row.build) << row.name;
+    EXPECT_EQ(Version::CompareVersions(row.got, *rc), row.order) << row.name;
+  }
   // The source stays as it was.
   EXPECT_EQ(rc->String(), "1.2.3-rc1+b7");
+}
+
+TEST(VersionDefaultTest, IsZeroVersion) {
+  Version zero;
+  EXPECT_EQ(zero.String(), "0.0.0");
+  EXPECT_EQ(zero.PreRelease(), "");
+  EXPECT_EQ(zero.BuildMetadata(), "");
+  lang::Result<int> same = zero.Compare("0.0.0");
+  ASSERT_TRUE(same.has_value()) << same.error().Error();
+  EXPECT_EQ(*same, 0);
+  // It is a release, so it ranks above a pre-release with the same numbers.
+  lang::Result<int> above = zero.Compare("0.0.0-0");
+  ASSERT_TRUE(above.has_value()) << above.error().Error();
+  EXPECT_EQ(*above, 1);
 }
 
 TEST(VersionStringTest, AbsentVersion) {
